An LV2 host sends its beat count as a float, so a beat's start can arrive a hair short of its whole number. When the host counts a beat index plus quarter notes, such a count is taken for the end of the beat before. In meters of short beats it is refused, or credited to the other way of counting, and its place comes out wrong. In meters of beats longer than a quarter, its places are wrong too. Counts within that rounding of a beat should read as the beat itself, and other counts should read as they do today.

The indexed count packs two values into one number: the whole part is the index of a beat in the meter, and the fraction is the quarter notes into that beat. `fits`, `onlyTheVocabularyCounts` and `placesOf` each take the number apart with `std::floor (beats)`, applied to the count exactly as it arrives. That is right only if a beat's start never lies below its whole number. The count was sent as a float, though, and `beats` is the result of dividing `intoBar` by `quartersPerBeat`, so a value slightly under the whole number is a possible input.

The file already accepts that rounding in one respect: `onTick` moves a count to a whole tick of 1/1920 when it lies within `floatOffTicks` of one. The trouble is the order of the steps. `placesOf` takes the floor first and calls `onTick` on the remainder, so a remainder just under one becomes exactly 1.0 while the index stays one too low. The other two functions apply no rounding before they compare the fraction. An error far below a tick therefore changes which beat the count belongs to.

Take 7/8, where `quartersPerBeat` is 0.5, and a count of 2.9999998 that stands for 3. Today the index is 2 and the fraction 0.9999998. `fits` refuses it, because the fraction is not below 0.5 plus `countSlack`, and `onlyTheVocabularyCounts` returns true for the same reason. `placesOf` gives 2 * 0.5 + 1.0, which is 2.0 quarter notes, although the third beat index starts at 1.5. With the index taken after rounding, the count splits into 3 and 0, `fits` accepts it, `onlyTheVocabularyCounts` returns false, and the place is 1.5.

Long beats go wrong differently. In 2/2, where `quartersPerBeat` is 2, a count of 0.99999994 gives index 0 and quarters 1.0 today. The unshifted offset of 1.0 fails the strict upper bound, and the shifts of -1 and -2 yield the places 0 and -1. The song of a host that means index 1 lies at 2.0 or 1.0, so neither place is right. With index 1 and quarters 0, the loop yields exactly 2.0 and then 1.0, the same places as for a count of exactly 1.

The cure is to choose the index from the tick that the count stands for, `std::floor (onTick (beats, beats))`, and to do so in one helper that all three functions share. Repeating the expression three times would let the functions drift apart again, and they have to agree: `HostBarReading.cpp` calls all three on the same reported `intoBar`. I reuse `onTick` instead of adding a fixed epsilon, because its tolerance already grows with the size of the count, as a float's error does, and because `placesOf` already relies on it. A genuine position one tick before a beat is a different whole tick, so it keeps its index.

Once the index is rounded up, `beats - index` can be slightly negative. I clamp it at zero, so a beat's start has exactly no quarters into it. This is a second guard for the long-beat loop: in 2/2 a remainder a hair below zero, shifted by 1, would slip under the upper bound of 1.0 and add a place that the index does not allow, if `onTick` did not bring it to zero as well. The quarters are otherwise handed over unrounded, so `fits` and `onlyTheVocabularyCounts` compare the same fraction as before for every count that is not a beat's start. `placesOf` still applies `onTick` to them itself.

The end of the bar needs care in `fits`. If I compared the rounded count with `numerator`, a count of 3.9999998 in 4/4, which fits today, would become 4 and be refused. I therefore keep that comparison on `beats` as it arrived. It follows that 6.9999995 in 7/8, refused today because of its fraction, now fits, and its place is 3.5, the end of the bar. I think that is consistent, since the other count's bound, `numerator * quartersPerBeat + countSlack`, accepts the same value. An indexed count of exactly `numerator` is still refused.

One consequence concerns telling the two counts apart. A host counting plain beats in 7/8 that sends 2.9999998 no longer gives itself away by that report. That is correct, since the value is also what an indexed count of 3 can look like, and a later report well past the half beat, such as 3.75, still settles the matter. The signatures stay as they are, so callers need no change. The comment on `onTick` speaks only of part of a count, so it should also cover a whole one.

Tests should pin the nearest float below a whole beat in 7/8 and in 2/2, and expect the same places as for the whole number itself. They should check `fits` and `onlyTheVocabularyCounts` on the 7/8 value as well. A count one tick short, 2 + 1919/1920 in 7/8, should still be refused as an indexed count and still be credited to the vocabulary alone, which shows that the tolerance has not widened to a tick. A case at 3.9999998 in 4/4 would guard the comparison at the end of the bar.

@@ -11,7 +11,7 @@
 using HostResolution::countSlack;
 using HostResolution::floatOffTicks;
 
-// A count of quarter notes or beats, part of the count a host sent as a float, on a whole tick of 1/1920 where it
+// A count of quarter notes or beats, all or part of the count a host sent as a float, on a whole tick of 1/1920 where it
 // lies within that float's rounding of one, so that the song takes it for the rounding it is.
 double onTick (double count, double sent) noexcept
 {
@@ -19,6 +19,24 @@
     return std::abs (ticks - std::round (ticks)) <= floatOffTicks (sent)
         ? std::round (ticks) / HostResolution::ticksPerBeat
         : count;
+}
+
+// A count made of a beat index and the quarter notes into that beat, taken apart.
+struct IndexedCount
+{
+    double beats;    // the whole count, as it came
+    double index;    // the beat it names, from 0 at the bar's start
+    double quarters; // the quarter notes into that beat, never below 0
+};
+
+// Rounding may leave the start of a beat a hair short of its whole number. The index is therefore that of the tick the
+// count stands for: taken from the count as it came, it would be the beat before, with a whole quarter note into it,
+// which in a meter of shorter beats no such count gives, and in one of longer beats places the song a beat early.
+IndexedCount indexedCountOf (double intoBar, double quartersPerBeat) noexcept
+{
+    const auto beats = intoBar / quartersPerBeat;
+    const auto index = std::floor (onTick (beats, beats));
+    return { beats, index, std::max (0.0, beats - index) };
 }
 
 // The quarter notes Ardour counts into a beat end with the beat, or with a quarter where the beat is longer.
@@ -40,18 +58,22 @@
         return false;
 
     // The index of an Ardour count is a beat of the meter, whatever its quarters into the beat.
-    const auto beats = intoBar / quartersPerBeat;
     if (count == Lv2BarCount::ardour)
-        return beats < numerator
-            && beats - std::floor (beats) < ardoursQuartersIntoABeat (quartersPerBeat) + countSlack;
+    {
+        // The meter bounds the count as it came: one a hair short of the bar's end still fits, as the vocabulary's does.
+        const auto sent = indexedCountOf (intoBar, quartersPerBeat);
+        return sent.beats < numerator
+            && sent.quarters < ardoursQuartersIntoABeat (quartersPerBeat) + countSlack;
+    }
 
     return intoBar < numerator * quartersPerBeat + countSlack;
 }
 
 bool onlyTheVocabularyCounts (double intoBar, double quartersPerBeat) noexcept
 {
-    const auto beats = intoBar / quartersPerBeat;
-    return quartersPerBeat < 1.0 && beats - std::floor (beats) >= quartersPerBeat + countSlack;
+    // A beat's start that rounding left a hair short is one both counts give.
+    return quartersPerBeat < 1.0
+        && indexedCountOf (intoBar, quartersPerBeat).quarters >= quartersPerBeat + countSlack;
 }
 
 Places placesOf (Lv2BarCount count, double intoBar, double quartersPerBeat) noexcept
@@ -66,13 +88,12 @@
     }
 
     // The beat index and Ardour's ticks of a quarter note into the beat.
-    const auto beats = intoBar / quartersPerBeat;
-    const auto index = std::floor (beats);
-    const auto quarters = onTick (beats - index, beats);
+    const auto sent = indexedCountOf (intoBar, quartersPerBeat);
+    const auto quarters = onTick (sent.quarters, sent.beats);
 
     if (quartersPerBeat <= 1.0)
     {
-        add (index * quartersPerBeat + quarters);
+        add (sent.index * quartersPerBeat + quarters);
         return places;
     }
 
@@ -82,7 +103,7 @@
     for (const auto shift : { 0.0, -1.0, 1.0, -2.0 })
         if (const auto off = quarters + shift;
             off >= -ardourIndexRounding * quartersPerBeat - countSlack && off < ardourIndexRounding * quartersPerBeat)
-            add (index * quartersPerBeat + off);
+            add (sent.index * quartersPerBeat + off);
 
     return places;
 }
